When ofOffscreenContext::make uses the program window's context and that context turns out to be unusable, it returns false but leaves `why` untouched, so the caller has no reason to print. For the hidden window, the reason is only "the GL context cannot be used". In both cases `why` should say which window was used and what is wrong, with the GL version and renderer when a context is current.

ofOffscreenContext::make has two endings where a window has already been made current and only ofIsGLReady decides the result. In the program window branch it returns ofIsGLReady() directly, so a false result leaves `why` as the caller passed it. At the end of the hidden window path, `why` is set, but to the fixed text "the GL context cannot be used". That text does not separate a missing context from a context whose entry points failed to load, and these two faults need different remedies. bench/effects/particles_frame.cpp passes the address of a `why` string, so it is a caller that can lose the reason.

Both endings ask the same question, so I put the check and the explanation into one helper, contextReady, in the anonymous namespace, and make returns its result in both places. Assigning a second fixed string in the program window branch would be shorter, but it would leave the vague wording and give me two texts to keep in step. I also prefer filling `why` to printing something here, because make already reports through that parameter and the caller decides whether to show it.

To explain a context that is not ready, the helper first asks glXGetCurrentContext. If that gives null, the message says that no context is current on this thread and stops there, because glGetString is only meaningful with a current context. Otherwise it asks ofGLLoadFailed, which is meant for diagnostics and probably returns true when GLEW could not load the entry points. If that is false too, the message says only that the toolkit does not count the context as ready, which claims no more than is known. The version and renderer follow, since an old or unexpected driver is a likely cause. glGetString may return null, so a missing string is written as empty quotes.

Take an empty `why` and a program window that is set up, with no context current after ofMakeGlutWindowCurrent. Today make returns false and `why` is still "". With the helper it returns false and `why` is "the GL context cannot be used (program window): no context is current on this thread". For the hidden window with a current context and failed loading, today's text is "the GL context cannot be used". The new text begins the same way, continues with "(hidden window): its GL entry points could not be loaded", and ends with the quoted version and renderer.

The boolean result does not change in either ending, and a usable context still leaves `why` alone. Several benches call make() without an argument, so the helper returns false before building any text when `why` is null. A test should pin down that a successful make keeps a `why` string that was filled beforehand. Where a failing context can be arranged, it should also check that `why` names the right window and still starts with the old wording.

@@ -47,12 +47,34 @@
 // gets this empty one.
 void noDisplay() {}
 
+// The driver's answer in quotes; empty quotes when it has none.
+std::string quotedGLString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return std::string("\"") + (text ? reinterpret_cast<const char*>(text) : "") + "\"";
+}
+
+// Whether the context of the window just made current can be used. If not, `why` (may be null)
+// gets the window's name as given here and what is wrong.
+bool contextReady(const char* windowName, std::string* why) {
+  if (ofIsGLReady()) return true;
+  if (why == nullptr) return false;
+  *why = std::string("the GL context cannot be used (") + windowName + "): ";
+  // Without a current context glGetString must not be asked.
+  if (glXGetCurrentContext() == nullptr) {
+    *why += "no context is current on this thread";
+    return false;
+  }
+  *why += ofGLLoadFailed() ? "its GL entry points could not be loaded" : "the toolkit does not count it as ready";
+  *why += "; GL version " + quotedGLString(GL_VERSION) + ", renderer " + quotedGLString(GL_RENDERER);
+  return false;
+}
+
 }  // namespace
 
 bool ofOffscreenContext::make(std::string* why) {
   if (ofAppGlutWindow* window = ofGetWindowPtr(); window && window->isSetup()) {
     ofMakeGlutWindowCurrent(window->getGlutWindowId());
-    return ofIsGLReady();
+    return contextReady("program window", why);
   }
   if (hiddenWindow == 0) {
     // freeglut would end the process without a display: check first.
@@ -75,11 +97,7 @@
   ofMakeGlutWindowCurrent(hiddenWindow);
   // Drawing "to the window" here means the hidden window's own buffer.
   if (ofGetRenderTargetDepth() == 0) ofSetWindowRenderTargetSize(kWindowSize, kWindowSize);
-  if (!ofIsGLReady()) {
-    if (why) *why = "the GL context cannot be used";
-    return false;
-  }
-  return true;
+  return contextReady("hidden window", why);
 }
 
 ofPixels ofRenderToPixels(int width, int height, const std::function<void()>& draw) {
